When an audio group configuration in the scene is rejected, the error repeats the bad field but does not say which record holds it. Records share their field names, so the author must search the array. The error should also identify the offending record.

LoadSettings walks the m_AudioGroupConfigs array and builds each record with AudioGroupConfig::FromJson. When that throws std::invalid_argument, the handler passes e.what() to settings.Fail under the key "m_AudioGroupConfigs". The exception text names the bad field, but FromJson receives a single record and cannot know its position. The loop does know which entry it is on, yet it drops that information. A scene normally has one record per audio type, all with the same field names, so the field alone rarely points to the faulty record.

The position therefore has to be added in this loop. I want the array index, because every entry has one, and also the record's m_Name when it is a string, because a name is easier to find in a scene file than a count. The index is zero-based, and the text says "index" so that it reads as an array position. I keep e.what() unchanged at the front and append the location, so anything that looks for the field text inside the message still finds it. Checking the fields here before calling FromJson would duplicate its rules, so I leave validation there.

Suppose the third record has m_Name "UISound" and a string in m_Volume. Today Fail receives only the exception text about the field. Afterwards it receives that same text followed by " at index 2 ('UISound')". If the first record has a number as its m_Name and is rejected, the suffix is just " at index 0". The same short form applies when an entry is not an object at all, because find on such a JSON value returns end().

Valid arrays load the same records in the same order, and a null value still returns early. The only difference a caller can notice is the longer error text. A test should put a bad field in a later, named record and check for the field, the index and the name. A second case should use a record without a usable name and expect the index alone.

@@ -22,6 +22,19 @@
 
 namespace VovavAzurav {
 
+namespace {
+
+// Says where a rejected audio group configuration stands: its zero-based index in the array, and its
+// m_Name when that is a string. The entry may be of any JSON kind; find gives end() on a non-object.
+std::string DescribeConfig(size_t index, const nlohmann::json& entry) {
+    std::string text = "index " + std::to_string(index);
+    const auto name = entry.find("m_Name");
+    if (name != entry.end() && name->is_string()) text += " ('" + name->get<std::string>() + "')";
+    return text;
+}
+
+} // namespace
+
 AudioModule* GameModule::Audio() { return Cached<AudioModule>(Accessor::Audio); }
 
 void AudioModule::LoadSettings(const engine::Settings& settings) {
@@ -33,13 +46,13 @@
     if (configs.is_null()) return;
     if (!configs.is_array()) settings.Fail("m_AudioGroupConfigs", "an array of audio group configurations");
     m_AudioGroupConfigs.clear();
-    for (const auto& entry : configs) {
+    for (size_t i = 0; i < configs.size(); ++i) {
         try {
-            m_AudioGroupConfigs.push_back(AudioGroupConfig::FromJson(entry));
+            m_AudioGroupConfigs.push_back(AudioGroupConfig::FromJson(configs[i]));
         } catch (const std::invalid_argument& e) {
             // The exception text already names the bad field, so it is passed on under the
-            // setting's key.
-            settings.Fail("m_AudioGroupConfigs", e.what());
+            // setting's key. The records share their field names, so the record is named as well.
+            settings.Fail("m_AudioGroupConfigs", std::string(e.what()) + " at " + DescribeConfig(i, configs[i]));
         }
     }
 }
